The walker tests for triggers only send each mover straight down the centre line, left to right. On that line a zone's bounding box and its real shape begin at the same x, so a world that reported box overlaps instead of shape overlaps would still pass. Walking back is not covered either.

Please cover, for all three movers:
- off-centre passes through a round zone and through a box turned 45 degrees
- a near miss where only the bounding boxes overlap
- a return trip through the door
- turning round inside it

The existing checks must stay as strict as they are.

The Walkers fixture builds one of three movers and pushes it along +x, but it can only do that in one way. MakeMover always places the walker at {-3, 0, 0}, and Advance always uses kSpeed with a positive sign, both in the step vector and in the velocity given to the dynamic body. Every parameterised walk is therefore the same one: down the x axis, from left to right.

That line is a weak place to test the true boundary. The last check of the existing test expects the exit just past kDoorHalf + kRadius, which is 1 m plus 0.25 m. For a ball moving along the axis of an upright zone, the bounding boxes separate at that same x. The check does catch boxes with a loose margin, but it cannot tell a tight box test from a real shape test.

The physics world promises more than that. Its fixed step is documented as confirming trigger pairs shape against shape, and the collider header says that exactly one exit follows each enter. I want passes in which the box answer and the shape answer are far apart, so that a regression from one to the other fails by a wide margin.

The first such pass is a round zone with a radius of 1 m, crossed along z = 1. The walker's radius is 0.25 m, so the shapes touch when the centres are 1.25 m apart. With 1 m of that taken up by z, the distance left in x is 0.75 m. The bounding boxes already meet at x = -1.25. A box test would report the enter about 0.5 m early and the exit about 0.5 m late.

The second pass uses the 2 m box turned 45 degrees about the vertical axis, on the same lane. The walker meets a slanted face when (|x| + 1) / sqrt(2) equals 1.25, which gives |x| = 0.768. The turned box's bounding box reaches 1.414 m from the centre, so the bounding boxes meet at about 1.664. This pass also depends on the zone's rotation reaching the world, which the ball cannot show.

The third case should produce no events at all. With the walker at y = 1 and z = 1 beside the ball, the centres are never closer than sqrt(2), about 1.414 m, and contact needs 1.25 m. The bounding boxes still overlap when the walker is level with the ball. I assert that overlap through Bounds() halfway along the walk, because otherwise a later change to the lane could turn the test into a walk past empty space that passes for the wrong reason.

Direction is the other gap. After a full crossing, the walker should be able to turn round and produce a second enter at +1.25 and a second exit at -1.25. Turning round in the middle is different again: the enter and the exit then both belong to the left face, at -1.25, and no event should occur while the walker is still inside. Both cases exercise the pairing rule on paths that a one-way walk never takes.

To allow this, MakeMover takes a start position that defaults to {-3, 0, 0}, and Advance takes a direction that defaults to 1. The existing test still calls MakeMover() without arguments, so its walker starts where it did before. Multiplying by 1 leaves the step and the velocity unchanged. The direction has to reach both the step vector and SetVelocity, since the dynamic body ignores the step; changing only one of them would leave some movers walking the wrong way.

I also add Walk, which turns seconds into frames and calls Advance for each one. Walk(12.0f) gives 720 frames, the same count as the 12 * 60 loop in the existing test, so that test can use it too. Its checks are not touched. Leaving the raw loop next to a helper that does the same job would only invite the two to drift apart.

The position check goes into one function, ExpectHeard, which looks at a single log entry instead of an enter and exit pair. A pair would need one direction for both events, and that does not fit the walk that turns round inside, where the enter happens going right and the exit going left. Measuring how far past the edge the walker is along its own direction lets the same limits serve both ways. The index is asserted first, so a missing event gives a failure instead of a read past the end of the vector.

The limits are 0.02 m early and 0.03 m late. At 0.5 m/s a frame covers about 0.0083 m, and a 0.02 s fixed step can come two frames after the previous one, so an event may be heard about 0.017 m past the edge. On a slanted contact, a small error in distance also grows when measured along x, by up to 1.25 / 0.75 for the ball. The limits leave room for that, and they are still more than ten times smaller than the 0.5 m that would separate a box test from a shape test.

I considered adding the zone shape as a second test parameter, so that every walk ran against every zone. I decided against it because the expected edges differ by shape and lane, and the near miss has no edge at all, so the parameter would need a table of special cases. A shared WalkPastTheSideOf covers the two off-centre passes, which really are the same walk with a different edge, and the other walks read better as tests of their own.

The character controller needs a moment's thought, since Move lifts by stepOffset and then comes back down by the same amount. All of that happens inside one call, and trigger pairs are confirmed in the fixed step, so the lift should never be seen by the zone. Triggers do not block it either. In the near miss the lift points away from the ball's centre, so even a momentary overlap is ruled out. The capsule's height is probably still twice its radius here, which makes it a ball like the other two movers.

The tests should pin down the exact number of events, their order and kind, and where each is heard. On the zone's side they check that it hears the same passes about this walker. For the return trip I also run ExpectBalanced on both logs, so an exit delivered before its enter is named for the side that heard it. Since all of this lives in the parameterised fixture, each new case runs for the kinematic body, the dynamic body and the character controller.

@@ -29,10 +29,10 @@
 
 class Walkers : public PhysicsTest, public ::testing::WithParamInterface<Mover> {
   protected:
-    // Builds the mover at x = -3 and returns its collider.
-    Collider* MakeMover() {
+    // Builds the mover at `start` and returns its collider.
+    Collider* MakeMover(Vector3 start = {-3, 0, 0}) {
         GameObject* go = CreateObject("Walker");
-        go->GetTransform().SetPosition({-3, 0, 0});
+        go->GetTransform().SetPosition(start);
         if (GetParam() == Mover::CharacterController) {
             auto* cc = go->AddComponent<CharacterController>();
             cc->radius = kRadius;
@@ -48,14 +48,15 @@
         body->isKinematic = GetParam() == Mover::KinematicBody;
         return sphere;
     }
-    void Advance() {
-        const Vector3 step{kSpeed * kFrame, 0, 0};
+    // One frame along x: `direction` is 1 towards +x, -1 towards -x.
+    void Advance(float direction = 1.0f) {
+        const Vector3 step{direction * kSpeed * kFrame, 0, 0};
         switch (GetParam()) {
             case Mover::KinematicBody:
                 body->GetTransform().Translate(step);
                 break;
             case Mover::DynamicBody:
-                body->SetVelocity({kSpeed, 0, 0});
+                body->SetVelocity({direction * kSpeed, 0, 0});
                 break;
             case Mover::CharacterController:
                 controller->Move(step);
@@ -63,6 +64,39 @@
         }
         world->Step(kFrame);
     }
+    void Walk(float seconds, float direction = 1.0f) {
+        const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+        for (int i = 0; i < frames; ++i) Advance(direction);
+    }
+    // A ball-shaped trigger at the origin, as wide as the door.
+    SphereCollider* RoundTrigger() {
+        auto* ball = CreateObject("Round")->AddComponent<SphereCollider>();
+        ball->radius = kDoorHalf;
+        ball->isTrigger = true;
+        return ball;
+    }
+    // Entry `index` is a `kind` heard as the walker, going `direction`, passes x = `edge`. The limits
+    // allow for two frames' travel (0.017 m) and for slanted contacts, which stretch errors along x.
+    static void ExpectHeard(const ContactLog& log, size_t index, Kind kind, float edge,
+                            float direction = 1.0f) {
+        ASSERT_LT(index, log.entries.size());
+        EXPECT_EQ(log.entries[index].kind, kind) << "event " << index;
+        const float past = (log.entries[index].position.x - edge) * direction;
+        EXPECT_GE(past, -0.02f) << "event " << index << " came early";
+        EXPECT_LE(past, 0.03f) << "event " << index << " came late";
+    }
+    // Walks 6 m along z = 1, off the centre of `zone`, whose shape the walker touches for |x| < `edge`.
+    void WalkPastTheSideOf(Collider* zone, float edge) {
+        auto* zoneLog = zone->GetGameObject().AddComponent<ContactLog>();
+        Collider* walker = MakeMover({-3, 0, 1});
+        auto* walkerLog = walker->GetGameObject().AddComponent<ContactLog>();
+        Walk(12.0f);
+        ASSERT_EQ(walkerLog->entries.size(), 2u) << "one enter and one exit";
+        ExpectHeard(*walkerLog, 0, Kind::Enter, -edge);
+        ExpectHeard(*walkerLog, 1, Kind::Exit, edge);
+        EXPECT_EQ(zoneLog->Count(Kind::Enter, walker), 1) << "the zone hears the same pass";
+        EXPECT_EQ(zoneLog->Count(Kind::Exit, walker), 1);
+    }
     Rigidbody* body = nullptr;
     CharacterController* controller = nullptr;
 };
@@ -72,7 +106,7 @@
     auto* doorLog = door->GetGameObject().AddComponent<ContactLog>();
     Collider* walker = MakeMover();
     auto* walkerLog = walker->GetGameObject().AddComponent<ContactLog>();
-    for (int i = 0; i < 12 * 60; ++i) Advance();  // 6 m at 0.5 m/s
+    Walk(12.0f);  // 6 m at 0.5 m/s
 
     ASSERT_EQ(walkerLog->Count(Kind::Enter), 1);
     ASSERT_EQ(walkerLog->Count(Kind::Exit), 1);
@@ -87,6 +121,63 @@
     EXPECT_LE(enterX, -kDoorHalf - kRadius + 0.02f);
     EXPECT_GE(exitX, kDoorHalf + kRadius - 0.002f);
     EXPECT_LE(exitX, kDoorHalf + kRadius + 0.02f);
+}
+
+// The balls (1 m and 0.25 m) touch with their centres 1.25 m apart, 1 m of it in z: 0.75 m in x.
+// Their bounding boxes already meet at 1.25 m.
+TEST_P(Walkers, PassingARoundTriggerOffCentreIsHeardWhereTheShapesMeet) {
+    WalkPastTheSideOf(RoundTrigger(), 0.75f);
+}
+
+// The slanted face is touched where (|x| + 1) / sqrt(2) = 1.25; the bounding boxes meet at 1.664 m.
+TEST_P(Walkers, PassingATurnedBoxOffCentreIsHeardWhereTheShapesMeet) {
+    BoxCollider* door = Trigger("Door", {0, 0, 0}, {2 * kDoorHalf, 2, 2});
+    door->GetTransform().SetEulerAngles({0, 45, 0});
+    WalkPastTheSideOf(door, 0.768f);
+}
+
+TEST_P(Walkers, ANearMissWhereOnlyTheBoundingBoxesOverlapIsNotHeard) {
+    SphereCollider* ball = RoundTrigger();
+    auto* ballLog = ball->GetGameObject().AddComponent<ContactLog>();
+    Collider* walker = MakeMover({-3, 1, 1});  // never closer than 1.414 m; touching takes 1.25 m
+    auto* walkerLog = walker->GetGameObject().AddComponent<ContactLog>();
+    Walk(6.0f);
+    EXPECT_TRUE(walker->Bounds().Intersects(ball->Bounds())) << "level with the ball, the boxes overlap";
+    Walk(6.0f);
+    EXPECT_TRUE(walkerLog->entries.empty()) << "the shapes never touched";
+    EXPECT_TRUE(ballLog->entries.empty());
+}
+
+TEST_P(Walkers, WalkingBackThroughTheDoorGivesASecondEnterAndExit) {
+    BoxCollider* door = Trigger("Door", {0, 0, 0}, {2 * kDoorHalf, 2, 2});
+    auto* doorLog = door->GetGameObject().AddComponent<ContactLog>();
+    Collider* walker = MakeMover();
+    auto* walkerLog = walker->GetGameObject().AddComponent<ContactLog>();
+    Walk(12.0f);
+    Walk(12.0f, -1.0f);
+    ASSERT_EQ(walkerLog->entries.size(), 4u) << "one enter and one exit each way";
+    const float edge = kDoorHalf + kRadius;
+    ExpectHeard(*walkerLog, 0, Kind::Enter, -edge);
+    ExpectHeard(*walkerLog, 1, Kind::Exit, edge);
+    ExpectHeard(*walkerLog, 2, Kind::Enter, edge, -1.0f);
+    ExpectHeard(*walkerLog, 3, Kind::Exit, -edge, -1.0f);
+    EXPECT_EQ(doorLog->Count(Kind::Enter, walker), 2);
+    EXPECT_EQ(doorLog->Count(Kind::Exit, walker), 2);
+    ExpectBalanced(*walkerLog, "the walker");
+    ExpectBalanced(*doorLog, "the door");
+}
+
+TEST_P(Walkers, TurningRoundInsideTheDoorExitsByTheFaceItEntered) {
+    BoxCollider* door = Trigger("Door", {0, 0, 0}, {2 * kDoorHalf, 2, 2});
+    Collider* walker = MakeMover();
+    auto* walkerLog = walker->GetGameObject().AddComponent<ContactLog>();
+    Walk(6.0f);  // to the middle of the door
+    ASSERT_EQ(walkerLog->Count(Kind::Enter, door), 1);
+    EXPECT_EQ(walkerLog->Count(Kind::Exit), 0) << "still inside";
+    Walk(6.0f, -1.0f);
+    ASSERT_EQ(walkerLog->entries.size(), 2u) << "turning round is not a new enter";
+    ExpectHeard(*walkerLog, 0, Kind::Enter, -kDoorHalf - kRadius);
+    ExpectHeard(*walkerLog, 1, Kind::Exit, -kDoorHalf - kRadius, -1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Triggers, Walkers,
